When an identity number has a wrong check digit or an impossible birth date, the operator is asked only about that fault. If the same number also disagrees with the sex or birth date typed beside it, nothing says so, although the disagreement often shows which digit was mistyped. The question about such a number should also state each disagreement with the typed sex and, where the number holds a real date, with the typed birth date, and warn that other digits may be wrong. It must stay one question, return to the number box on No, and read as today when nothing disagrees. Questions about valid numbers stay as they are.

The save check treats a resident number in two separate ways. If `IdNumber::parse` gives `WrongCheck` or `ImpossibleDate`, the operator gets one sentence about that fault and a choice to save anyway. If the verdict is `Valid`, `contradictionOf` compares the number with the typed sex and birth date. That comparison sits inside the `Verdict::Valid` branch, so a number with a fault never reaches it, even when the operator answers Yes and the save goes on.

This is the wrong way round for finding typing mistakes. A wrong check digit means that some character is wrong, but not which one. The present text names the character that the first 17 digits call for, which steers the operator towards the last position. If the slip is really in the birth digits, changing the last character gives a number that checks out but belongs to another birth date. The typed sex and birth date are already in the record, and they are the best evidence of where the slip is.

Take a customer with birth date 1990-03-07 and sex 男, whose number should be 110105199003071239. The operator types 110105199003011239, with a 1 in place of the 7. The weighted sum of the first 17 digits is now 160, which leaves 6 modulo 11, so the expected check character is 6. Today the box says that the check digit is wrong, that it should be 6, and asks whether to save anyway. Nothing mentions that the number now says 1990-03-01.

With the change, the same box keeps that first sentence and then says that the number gives the birth date 1990-03-01, which does not match the typed 1990-03-07. A last line warns that other digits in the number may be wrong as well. The sex agrees, because the sequence 123 is odd and stands for 男, so no sentence about sex appears. The operator can see that the day is the place to look.

The simplest alternative is to let faulty numbers fall through into the existing contradiction question. I don't want that, because the operator would have to answer two boxes about one number, and the first would still point at the last character without the evidence. It would also send a refusal to the sex or birth box, when the number is already known to be faulty. One question with all the facts is better, and a No keeps returning to `kIdNumber`, because the lines that set the focus there do not change.

To share the comparison, I split the body of `contradictionOf` into `sexDisagreement` and `birthDisagreement`. Each returns one sentence or an empty string and knows nothing about focus. `contradictionOf` then chooses the box and adds its closing request to check, while a new `badNumberQuestion` puts the sentences after the fault. The two sentences keep their wording, so the operator reads the same phrase whichever question carries it.

The comparison has so far run only for valid numbers, so it could rely on the sex and birth date being present. That no longer holds. `IdNumber` documents `birth` as valid only when the number holds a real date, so `birthDisagreement` has to return nothing when `id.birth` is not valid. Without that guard, a number dated 30 February would produce a sentence with an empty date in it. I guard an empty `id.sex` in the same way, as it costs one condition and avoids a sentence that names no sex.

For an impossible date the result therefore depends on what the number still says. With 110105199002301239 and a typed sex of 女, the present box says only that the birth date does not exist. The new box adds that the number gives 男 against the typed 女, provided the parser fills in the sex for this verdict, which its description of resident numbers suggests. It says nothing about the typed birth date, because 30 February cannot be compared with anything. A date that is real but still to come may produce a birth sentence too, if the parser keeps that date in `birth`, and the sentence would then be accurate.

The handling of typed values carries over unchanged. The sex still goes through `FieldHelp::sexShorthand`, so a typed 1 counts as 男 here as well. Birth text that `parseJetDate` cannot read still counts as a disagreement and is quoted as typed, and a date that parses is shown as yyyy-MM-dd. An empty box disagrees with nothing, so a record with only a number in it gets exactly the fault sentence it gets today.

For valid numbers the result should be identical. The new guards never fire there, because such a number has both a sex and a real birth date. When both values disagree, the sex sentence still comes first, on its own line, and `kSex` still gets the focus; `kBirth` gets it only when the birth date alone disagrees. `badNumberQuestion` takes no `focusField` at all, so a faulty number that is accepted with Yes leaves no box named behind it.

The customer window calls `confirmSave` with the connection, the recordset, the adding flag and a focus string, and that signature stays. What the window can notice is a longer text in some boxes. The number of boxes and the answers they accept do not change for any input. I also want the opening comment to mention the extra sentences, and a short comment at the valid branch to explain why faulty numbers are not compared a second time there.

A test can use the handler seam of `Msg` to record each text shown. It should pin that the number ending in 011239, with 1990-03-07 typed, produces a single number question containing both 1990-03-01 and 1990-03-07, and that No leaves `sfzh` in the focus string. The same number with 1990-03-01 and 男 typed should give the fault sentence alone, followed by the usual request to save anyway.

Two more cases are worth having. The 30 February number with 女 typed should mention the sex and contain no birth disagreement, which covers the guard on `id.birth`. A valid number with both values wrong should still produce its two sentences in the present order and name `xb`, which protects the split of `contradictionOf`.

@@ -2,7 +2,9 @@
  * Asks the operator several questions before a customer is written, and the operator may answer
  * Yes to any of them and save anyway. They cover an identity number whose check digit is wrong or
  * whose birth date cannot exist, a valid number whose sex or birth date disagrees with what was
- * typed, and a new customer who matches archive rows. confirmSave asks them in that order. It
+ * typed, and a new customer who matches archive rows. The question about a wrong check digit or an
+ * impossible date also says where the number disagrees with the typed sex or birth date, so one box
+ * tells all there is to say about the number. confirmSave asks the questions in that order. It
  * reports through focusField which box to return to, and after every question has passed it fills
  * an empty birth date and sex from a valid number.
  */
@@ -45,31 +47,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A good number that says another sex or birth date than the ones typed:
-// each disagreement names both values; `focusField` the first field concerned.
-QString contradictionOf(const Recordset &customers, const QString &number, const IdNumber &id, QString *focusField)
+// The sentence for a number that says another sex than the one typed, naming both values; empty
+// when they agree or one of them is missing.
+QString sexDisagreement(const Recordset &customers, const QString &number, const IdNumber &id)
 {
-    QStringList lines;
     // The typed sex goes through the shorthand first, so a typed 1 is compared as 男 with the sex
     // the number gives.
     const QString sex = FieldHelp::sexShorthand(field(customers, kSex));
-    if (!sex.isEmpty() && sex != id.sex) {
-        lines << QStringLiteral("证件号码“%1”表示性别为%2，与录入的性别“%3”不符。").arg(number, id.sex, sex);
-        *focusField = kSex;
-    }
+    if (sex.isEmpty() || id.sex.isEmpty() || sex == id.sex)
+        return QString();
+    return QStringLiteral("证件号码“%1”表示性别为%2，与录入的性别“%3”不符。").arg(number, id.sex, sex);
+}
+
+// The same for the birth date; a number that holds no real date disagrees with nothing.
+QString birthDisagreement(const Recordset &customers, const QString &number, const IdNumber &id)
+{
     const QString birthText = field(customers, kBirth);
     const auto birth = parseJetDate(birthText);
     // Birth text that does not parse counts as a disagreement and is quoted as typed; a parsed
     // date is shown as yyyy-MM-dd.
-    if (!birthText.isEmpty() && (!birth || birth->date != id.birth)) {
-        lines << QStringLiteral("证件号码“%1”表示出生日期为%2，与录入的出生日期“%3”不符。")
-                     .arg(number, id.birth.toString(QStringLiteral("yyyy-MM-dd")),
-                          birth ? birth->date.toString(QStringLiteral("yyyy-MM-dd")) : birthText);
-        // When both sex and birth date disagree, the sex box gets the focus.
-        if (focusField->isEmpty())
-            *focusField = kBirth;
-    }
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QStringLiteral("请核对。");
+    if (birthText.isEmpty() || !id.birth.isValid() || (birth && birth->date == id.birth))
+        return QString();
+    return QStringLiteral("证件号码“%1”表示出生日期为%2，与录入的出生日期“%3”不符。")
+        .arg(number, id.birth.toString(QStringLiteral("yyyy-MM-dd")),
+             birth ? birth->date.toString(QStringLiteral("yyyy-MM-dd")) : birthText);
+}
+
+// The two sentences, each on its own line; an empty one takes no line.
+QString onLines(const QString &sex, const QString &birth)
+{
+    if (sex.isEmpty() || birth.isEmpty())
+        return sex + birth;
+    return sex + QLatin1Char('\n') + birth;
+}
+
+// The question about a good number that says another sex or birth date than the ones typed (empty
+// when it agrees with both); `focusField` is set to the first field concerned.
+QString contradictionOf(const Recordset &customers, const QString &number, const IdNumber &id, QString *focusField)
+{
+    const QString sex = sexDisagreement(customers, number, id);
+    const QString birth = birthDisagreement(customers, number, id);
+    if (sex.isEmpty() && birth.isEmpty())
+        return QString();
+    // When both sex and birth date disagree, the sex box gets the focus.
+    *focusField = sex.isEmpty() ? kBirth : kSex;
+    return onLines(sex, birth) + QStringLiteral("请核对。");
+}
+
+// The question about a number that does not check out: `problem` says what is wrong with it, and
+// any disagreement with the typed sex or birth date follows, since it hints at the mistyped digit.
+QString badNumberQuestion(const QString &problem, const Recordset &customers, const QString &number,
+                          const IdNumber &id)
+{
+    const QString disagreements =
+        onLines(sexDisagreement(customers, number, id), birthDisagreement(customers, number, id));
+    if (disagreements.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + disagreements + QStringLiteral("\n号码中的其他数字也可能有误。");
 }
 
 } // namespace
@@ -81,18 +115,22 @@
     const QString number = field(customers, kIdNumber);
     const IdNumber id = IdNumber::parse(number);
     if (id.verdict == IdNumber::Verdict::WrongCheck
-        && !saveAnyway(
-            QStringLiteral("证件号码“%1”的校验位不对（按前17位应为 %2），请核对。").arg(number, id.expectedCheck))) {
+        && !saveAnyway(badNumberQuestion(
+            QStringLiteral("证件号码“%1”的校验位不对（按前17位应为 %2），请核对。").arg(number, id.expectedCheck),
+            customers, number, id))) {
         *focusField = kIdNumber;
         return false;
     }
     if (id.verdict == IdNumber::Verdict::ImpossibleDate
-        && !saveAnyway(QStringLiteral("证件号码“%1”中的出生日期不存在，请核对。").arg(number))) {
+        && !saveAnyway(badNumberQuestion(
+            QStringLiteral("证件号码“%1”中的出生日期不存在，请核对。").arg(number), customers, number, id))) {
         *focusField = kIdNumber;
         return false;
     }
 
     if (id.verdict == IdNumber::Verdict::Valid) {
+        // A number that does not check out had its disagreements named in its own question above, so
+        // only a valid one is compared here.
         const QString contradiction = contradictionOf(customers, number, id, focusField);
         if (!contradiction.isEmpty() && !saveAnyway(contradiction))
             return false;
